At "Change Which Number: " a candidate can type a number that the form does not have, or something that is not a number at all. Today the review then comes straight back with no explanation, so a mistyped correction looks like one that was accepted. The review should say on the screen that the entry selected nothing, tell the two cases apart, and give the range of numbers that can be chosen. The answers typed so far must stay as they are, and the message must be gone once the candidate confirms with Y.

The correction step treats a bad entry silently. askCorrection turns an entry with a non-zero error into 0, and its comment says that such an entry selects nothing, just like a number no question has. runFormCycle stores that value in cycle.currentQuestion, sets singleQuestionMode and goes round the loop again. No answer changes, which is right, but the next review is drawn exactly as if nothing had happened.

Take a form whose notes block has number 15, and suppose the candidate types 45. Under the present lines currentQuestion becomes 45, the pass finds nothing to ask, and the review returns with only "Is this info correct (Y/N): ". Under the new lines currentQuestion is still 45 and still nothing is asked, but row 24 reads "There is no number 45. Choose 1 to 15." If the candidate types "abc" and readNumber reports an error, currentQuestion is 0 as before, and the row reads "That is not a number. Choose 1 to 15."

To tell these cases apart I need the error, and askCorrection currently throws it away. I therefore let it return the NumberEntry it gets from readNumber, and I move the fallback to 0 into runFormCycle. The rule that a failed entry does not become an error stop is kept, and its comment stays with the prompt in a form that is true of the new return value.

For the other case I use questionNumbered, which already decides what a number selects and returns std::monostate when it selects nothing. Comparing the entry with 1 and kind.notes.number would be shorter, but it would be a second definition of a valid number beside the first. The upper end of the range in the text does come from kind.notes.number, because KindsTable.h defines it as the number of single-line questions plus one, so it is the highest number that can be chosen.

I considered asking again at once on the correction row until the entry is valid. That would change which keys the program expects after a bad number: today the candidate is back at Y/N and can simply confirm. Someone who pressed N by mistake can now leave the correction with any number that selects nothing, and a loop at the prompt would take that away. A message on the review keeps the sequence of keys as it is.

The message goes on row 24, below the review prompt on row 22 and the correction prompt on row 23. It is written before the review prompt, so the cursor and the text colour end where they do today while the program waits for Y or N. When the candidate answers N, the message stays above nothing important and the range is still readable while the next number is typed. The next review starts with clearScreen, so an old message cannot survive into it.

Confirming with Y needs more care, because FormCycle.h promises that the review is still on the screen when runFormCycle returns, and SelectionMenu.cpp calls it and probably goes on from that screen. A leftover complaint about a number would be misleading beside answers that are now accepted. I overwrite the message with as many blanks as it has characters and put the cursor back where the prompt left it. When there is no message, both showing and wiping return at once, so an ordinary run writes nothing extra.

There are two edge cases. Enter alone at the prompt probably reads as 0 or as an error, which I have not checked; either way the candidate gets one of the two messages, although "There is no number 0." would be slightly blunt. Very long answers can push review lines down to row 24, and then the message overwrites part of that text. The two prompts have the same property on their fixed rows, so I accept it here as well.

The text is built as a std::string and then converted to a ByteString, since the range needs std::to_string and ByteString can be constructed from any string view. That is why the string header comes in. An empty ByteString stands for having nothing to say, which saves a separate flag and also gives the wipe its length. The longest possible text, with -32768 in it, fits easily in 80 columns.

A test should give a number above the notes number, then Y, and check that the sheet is unchanged, that row 24 holds the message during the review, and that the row is blank after the return with the cursor still behind the prompt. A second test should do the same with letters and expect the other wording. A third should follow a bad number with N and a valid one, and check that the question is asked and that the next review carries no message.

@@ -1,5 +1,6 @@
 #include "FormCycle.h"
 
+#include <string>
 #include <variant>
 
 namespace zorkat {
@@ -8,6 +9,7 @@
 
 constexpr int reviewPromptRow = 22;
 constexpr int correctionPromptRow = 23;
+constexpr int noticeRow = 24;
 
 void askQuestion(Console& console, const QuestionSpec& question, AnswerSheet& sheet) {
     console.moveCursor(static_cast<std::uint8_t>(question.column), static_cast<std::uint8_t>(question.row));
@@ -47,7 +49,26 @@
     }
 }
 
-void reviewScreen(Console& console, const KindSpec& kind, const AnswerSheet& sheet) {
+// Says under the prompts why the last correction asked nothing; an empty notice writes nothing.
+void showNotice(Console& console, const ByteString& notice) {
+    if (notice.empty()) return;
+    console.moveCursor(1, noticeRow);
+    console.setTextColour(colour::lightRed);
+    console.writeText(notice);
+}
+
+// Blanks the notice and puts the cursor back, so that the confirmed review is left without it.
+void wipeNotice(Console& console, const ByteString& notice) {
+    if (notice.empty()) return;
+    const Cursor before = console.cursor();
+    console.moveCursor(1, noticeRow);
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        console.writeText(' ');
+    }
+    console.moveCursor(static_cast<std::uint8_t>(before.column), static_cast<std::uint8_t>(before.row));
+}
+
+void reviewScreen(Console& console, const KindSpec& kind, const AnswerSheet& sheet, const ByteString& notice) {
     console.clearScreen();
     for (int slot = 1; slot <= AnswerSheet::slotCount; ++slot) {
         console.setTextColour(colour::lightCyan);
@@ -61,6 +82,8 @@
         console.moveCursor(1, static_cast<std::uint8_t>(row));
         console.writeText("  ");
     }
+    // Before the prompt, so that the cursor waits behind the prompt with or without a notice.
+    showNotice(console, notice);
     console.moveCursor(1, reviewPromptRow);
     console.setTextColour(colour::cyan);
     console.writeText("Is this info correct (Y/N): ");
@@ -78,15 +101,24 @@
     }
 }
 
-std::int16_t askCorrection(Console& console) {
+// An entry that is not a number is handed back with its error, not made an error stop: the answers
+// typed so far are worth more than that.
+NumberEntry askCorrection(Console& console) {
     console.moveCursor(1, correctionPromptRow);
     console.setTextColour(colour::lightCyan);
     console.writeText("Change Which Number: ");
     const PastedKeysRefused typedOnly(console);
-    const NumberEntry entry = console.readNumber();
-    // An entry that is not a number selects nothing, like a number no question has: the answers
-    // typed so far are worth more than an error stop.
-    return entry.error == 0 ? entry.value : std::int16_t{0};
+    return console.readNumber();
+}
+
+// What the next review says about a correction's entry; empty when the entry selects something.
+ByteString noticeFor(const KindSpec& kind, const NumberEntry& entry) {
+    const std::string range = "Choose 1 to " + std::to_string(kind.notes.number) + ".";
+    if (entry.error != 0) return ByteString("That is not a number. " + range);
+    if (std::holds_alternative<std::monostate>(questionNumbered(kind, entry.value))) {
+        return ByteString("There is no number " + std::to_string(entry.value) + ". " + range);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,12 +126,19 @@
 void runFormCycle(Console& console, FormCycle& cycle, const KindSpec& kind, AnswerSheet& sheet) {
     cycle = FormCycle{};
     sheet.empty();
+    ByteString notice;
     for (;;) {
         console.showScreenImage(screenImageFor(kind.formImage));
         askPass(console, cycle, kind, sheet);
-        reviewScreen(console, kind, sheet);
-        if (confirmed(console)) return;
-        cycle.currentQuestion = askCorrection(console);
+        reviewScreen(console, kind, sheet, notice);
+        if (confirmed(console)) {
+            wipeNotice(console, notice);
+            return;
+        }
+        const NumberEntry correction = askCorrection(console);
+        notice = noticeFor(kind, correction);
+        // No question has number 0, so a failed entry asks nothing.
+        cycle.currentQuestion = correction.error == 0 ? correction.value : std::int16_t{0};
         cycle.singleQuestionMode = true;
     }
 }
